Which entries of a play_urls table count as playable, and in what order they are offered, is decided inside definitionCodes. chooseDefinition needs the same answer together with the address, so it builds the whole list of codes, searches it, and reads the table a second time, which is safe only because of a check made in the other function. Please give the playable test and the order one home that both functions rely on, so that a later change to either cannot leave them disagreeing. The codes, their order, the chosen address and both name lookups must stay exactly as they are.

definitionCodes does two jobs at once today. It decides what a playable entry is, through the local lambda usable, and it decides the order, by going through kDefinitions first and the remaining members of the table second. Both rules are locked inside a function that returns only codes, so anything that also needs the address has to recover it separately.

chooseDefinition is the function that pays for this. It calls definitionCodes, searches the resulting vector for preferred, falls back to codes.front(), and then indexes the table again with the code it settled on. The comment above its return statement admits the weakness: the indexing is sound only because a non-empty list implies that the table is present and holds that code as a non-empty string. That is a guarantee made in another function, and nothing in chooseDefinition itself checks it.

The risk is in the next change rather than in today's results. If someone relaxes usable, for instance to accept an entry that is an object with an address inside, definitionCodes keeps working, while chooseDefinition calls get<std::string>() on something that is not a string and throws. The compiler has no way to point at the connection. I want the code and its address to travel together from the moment the entry is accepted.

There is also some repeated work. The second loop in definitionCodes already stands on a member of the table, yet it passes only the key to usable, which looks the same member up again with find. chooseDefinition then performs one more lookup for the address. These tables are probably small, so I do not count this as a speed problem, but it shows that the walk discards the value it is holding.

My plan is a file-local template, visitAddresses, that walks the table once in the offered order and hands each playable code with its address to a callable. The callable returns whether the walk should go on. definitionCodes becomes a visitor that collects codes and always continues. chooseDefinition becomes a visitor that keeps the first pair it receives, replaces it if the preferred code turns up, and stops there.

I considered having a helper return a vector of code and address pairs instead. That would also keep the two values together, but chooseDefinition would still build a complete list in order to use one element. I also considered looking preferred up directly and walking only for the fallback. That needs two paths through the table in chooseDefinition, and a single rule with a single path is the point of this work. The visitor covers both needs with little code.

The playable test itself becomes addressText, which takes one entry and returns a pointer to its text, or null when the entry is not a string or is empty. Returning a pointer avoids a copy, and it is safe because the pointer refers into the table that the caller passed by const reference and is used only during the walk. The first pass reaches the entry through find, and the second through member.value(), so the two passes share one test without a second lookup.

The named table deserves a small improvement at the same time, because the walk has to ask whether a key is one of the named codes. Today that question is an any_of over d.first, while definitionName and definitionCode each have their own loop over the same array with structured bindings. I would replace the pair with a small Definition struct with code and name fields, and add findDefinition, which takes a pointer to the field to compare. The second pass and both name lookups then ask the same function.

Take a table with "320" mapped to an empty string, "480" mapped to "b" and "720" mapped to "a", and a preferred code of "1080". At present, usable rejects "320" and finds no "1080", so codes is "720" followed by "480". The preferred code is not among them, front() is "720", and the address read back is "a". In the new version the walk offers "720" with "a" first, which is kept, then "480" with "b", which is neither preferred nor first. The result is again "720" with "a".

With the same table and "480" as the preferred code, the present version finds "480" in the vector and indexes the table for "b". The new version first keeps "720" with "a", then meets "480", replaces the kept pair and ends the walk. The answer is "480" with "b" in both cases. The price is that the first pair is copied and then overwritten, which I accept in exchange for one short rule. If the preferred code is "320", its empty address means that it is never offered, and the fallback is still "720".

The edge cases around the table itself have to survive. An absent table, a JSON null and any value that is not an object produce an empty list today and therefore no choice. The guard at the top of visitAddresses keeps that, because the callable is never invoked and both results stay empty. The guard also matters for items(), which could otherwise walk an array and present its indexes as codes. An object in which no entry has a usable address ends the same way, with nothing visited.

The order must not move, because the player builds its definition buttons by looping over definitionCodes, and the header promises "320", "720", "1080" and then any other code in key order. The walk keeps kDefinitions as the source of the first part and the order of items() as the source of the second. A named code is skipped in the second pass whether or not its address was playable, so it can neither appear twice nor slip in late.

No declaration has to change. The signatures of the four public functions and DefinitionChoice stay, and the new struct and helpers live in the unnamed namespace. Callers that write definitionName(choice->code).value_or("") still get an empty title for a code without a name, since definitionName still returns nothing when the lookup fails. The comment at the top of the file needs correcting too: it says that the name lookups build on definitionCodes, when in fact they read kDefinitions.

Tests should pin the agreement between the two functions. For a table that mixes named codes, other codes, an empty string, a null and a number, definitionCodes should list only the playable ones in the promised order. chooseDefinition with each listed code should return that code with its own address, and with any other code it should return the first one listed. A preferred code outside the named three is worth its own case, because it is reached only in the second pass. A missing table and an array should give an empty list and no choice, and the name lookups should return nothing for an unknown text.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the player screen, none of which touch the engine or a view. episodeList
- * flattens and orders the episodes, and indexOfEpisode finds one by vid. definitionCodes filters a
- * play_urls table down to codes with a non-empty address text, and chooseDefinition and the name
- * lookups build on it. sliderValue, storedPlaytime, seekTarget and progressTexts convert between
+ * flattens and orders the episodes, and indexOfEpisode finds one by vid. definitionCodes lists the
+ * codes of a play_urls table that have a non-empty address text and chooseDefinition picks one of
+ * them, both through visitAddresses; the name lookups share findDefinition. sliderValue,
+ * storedPlaytime, seekTarget and progressTexts convert between
  * seconds and slider fractions, all guarded by usableLength. measuredLength totals the EXTINF
  * durations of an M3U text.
  */
@@ -20,15 +21,57 @@
 namespace PlayerRules {
 
 namespace {
-// Fixed table that sets the order of the named codes in definitionCodes and serves both name
-// lookups; each code and each name appears once.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDefinitions{{
+// A definition with a name of its own: its key in a play_urls table and the name shown for it.
+struct Definition {
+    std::string_view code;
+    std::string_view name;
+};
+// Fixed table that sets the order in which visitAddresses offers the named codes and serves both
+// name lookups; each code and each name appears once.
+constexpr std::array<Definition, 3> kDefinitions{{
     {"320", "流畅"},
     {"720", "高清"},
     {"1080", "原画"},
 }};
 // Remaining seconds below which storedPlaytime records 0 instead of a position.
 constexpr double kWatchedMargin = 60.0;
+
+// The named definition whose field (code or name) equals text; null when there is none.
+const Definition* findDefinition(std::string_view Definition::*field, std::string_view text) {
+    for (const Definition& definition : kDefinitions)
+        if (definition.*field == text) return &definition;
+    return nullptr;
+}
+
+// The address text of one play_urls entry. An entry counts only when it is a non-empty string, so
+// a null or numeric address gives null. The pointer refers into the entry.
+const std::string* addressText(const platform::Json& entry) {
+    if (!entry.is_string()) return nullptr;
+    const auto& text = entry.get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Calls visit(code, address) for the entries with an address text, in the order the player offers
+// them: the codes of kDefinitions first, then the others as items() yields them. The walk ends
+// early when visit returns false. A missing table, a null table or a non-object table has no
+// entries.
+template <class Visit>
+void visitAddresses(const std::optional<platform::Json>& playUrls, Visit visit) {
+    if (!playUrls || !playUrls->is_object()) return;
+    for (const Definition& definition : kDefinitions) {
+        const std::string code(definition.code);
+        const auto it = playUrls->find(code);
+        if (it == playUrls->end()) continue;
+        const std::string* address = addressText(*it);
+        if (address && !visit(code, *address)) return;
+    }
+    for (const auto& member : playUrls->items()) {
+        // The first pass has dealt with the named codes, playable or not.
+        if (findDefinition(&Definition::code, member.key())) continue;
+        const std::string* address = addressText(member.value());
+        if (address && !visit(member.key(), *address)) return;
+    }
+}
 } // namespace
 
 bool usableLength(double seconds) {
@@ -64,48 +107,35 @@
 
 std::vector<std::string> definitionCodes(const std::optional<platform::Json>& playUrls) {
     std::vector<std::string> codes;
-    // A missing table, a null table or a non-object table gives an empty list.
-    if (!playUrls || !playUrls->is_object()) return codes;
-    auto usable = [&](const std::string& code) {
-        auto it = playUrls->find(code);
-        // An entry counts only when it is a non-empty string, so a null or numeric address is left
-        // out.
-        return it != playUrls->end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-    };
-    for (const auto& [code, name] : kDefinitions)
-        if (usable(std::string(code))) codes.emplace_back(code);
-    // Second pass: codes outside kDefinitions, in the order items() yields them, filtered by the
-    // same usable test.
-    for (const auto& member : playUrls->items()) {
-        const std::string& code = member.key();
-        const bool named = std::any_of(kDefinitions.begin(), kDefinitions.end(),
-                                       [&](const auto& d) { return d.first == code; });
-        if (!named && usable(code)) codes.push_back(code);
-    }
+    visitAddresses(playUrls, [&](const std::string& code, const std::string&) {
+        codes.push_back(code);
+        return true;
+    });
     return codes;
 }
 
 std::optional<std::string> definitionName(std::string_view code) {
-    for (const auto& [c, name] : kDefinitions)
-        if (c == code) return std::string(name);
-    return std::nullopt;
+    const Definition* known = findDefinition(&Definition::code, code);
+    if (!known) return std::nullopt;
+    return std::string(known->name);
 }
 
 std::optional<std::string> definitionCode(std::string_view name) {
-    for (const auto& [code, n] : kDefinitions)
-        if (n == name) return std::string(code);
-    return std::nullopt;
+    const Definition* known = findDefinition(&Definition::name, name);
+    if (!known) return std::nullopt;
+    return std::string(known->code);
 }
 
 std::optional<DefinitionChoice> chooseDefinition(const std::optional<platform::Json>& playUrls,
                                                  const std::string& preferred) {
-    const auto codes = definitionCodes(playUrls);
-    if (codes.empty()) return std::nullopt;
-    const std::string& code =
-        std::find(codes.begin(), codes.end(), preferred) != codes.end() ? preferred : codes.front();
-    // Indexing the table is sound only because codes is non-empty, which implies the table is
-    // present and holds code as a non-empty string.
-    return DefinitionChoice{code, (*playUrls)[code].get<std::string>()};
+    std::optional<DefinitionChoice> choice;
+    visitAddresses(playUrls, [&](const std::string& code, const std::string& address) {
+        // The first entry is kept as the fallback; the preferred one replaces it and ends the walk.
+        const bool wanted = code == preferred;
+        if (wanted || !choice) choice = DefinitionChoice{code, address};
+        return !wanted;
+    });
+    return choice;
 }
 
 float sliderValue(double position, double length) {
